The rule parser tests compare a parsed rule list with its expected rules in three different ways. The fixture parsing test has its own loop, the index test has a helper, and the edge-case test checks its two rules one at a time. The first of those two checks prints neither rule when it fails, and the second prints only the actual one. Please make these three tests compare rule lists the same way, so that a mismatch always says which rule differs and describes both the actual and the expected rule. What the tests accept must stay as it is.

The comparison I want already exists in `expectSameRuleList`. It asserts that the two lists have equal sizes, then checks each pair with `sameRuleIgnoringIdentifier`, printing a label, the position, the actual rule and the expected rule. It stands just above `IndexesTheFixturePerField`, so the tests that come before it in the file cannot call it, and they spell out their own versions instead.

In the fixture parsing test that version is nearly identical: an `ASSERT_EQ` on the sizes and a loop whose `EXPECT_TRUE` prints the index and both descriptions. The loop also collects identifiers, so two unrelated jobs share one body. The edge-case test differs more. It asserts a size of 2, compares `*rules[0]` with no message at all, and compares `*rules[1]` with a message that describes only the actual rule.

The difference matters when a check fails. Suppose the parser gives the first edge-case rule the setting `executeOnAdd` instead of `unknown`. Today the failure is just a false `sameRuleIgnoringIdentifier` expression, and I have to rerun with extra output to learn what was parsed. With the shared helper, the same failure starts with "edge rule 0: ", followed by the description of the parsed rule and, on the next line, "expected " and the description of the wanted one. For a mismatch at position 3 in the fixture test, the text that now begins with "3: " begins with "fixture rule 3: ".

I move the helper above the first test that needs it and leave its body alone. A forward declaration would also make it callable, but it would repeat the signature for no gain. Writing a second helper for the earlier tests would preserve exactly the duplication I want to remove. The index test passes the same arguments as before, because the signature does not change.

The one trap is the fatal assertion. An `ASSERT_EQ` inside a helper returns from the helper only, not from the calling test. The index test relies on that, since it should go on to its remaining containers. The other two tests need the opposite: the edge-case test later hands `rules[0]` to `setTaskFieldsInConditionFields`, and the fixture test also reads `rules[0]` afterwards. With an empty list a plain call would report the size failure and then read out of bounds. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which is part of GoogleTest and stops the calling test when the helper fails fatally. The helper's comment has to explain this difference, because its current wording describes the index test alone.

An ordinary mismatch in one rule is still non-fatal, so both tests report every differing rule before moving on. If the edge-case section ever yields 3 rules instead of 2, the test stops at that point as it does today, except that the failure now carries the "edge rule" label and a second message points at the call.

For the edge-case test I put the two expected rules into a `std::vector<Rule>`, in the order in which they are parsed. The size of that vector takes over the role of the literal 2. The remark about the dropped last rule moves into the comment above the vector, since it explains why only two rules are expected for three entries. In the fixture test the identifier collection becomes a one-line loop of its own, and the check that the identifiers are all different keeps working on the same set.

No new test case is called for, because the inputs and the expected rules are the same and only the route to the comparison changes. The thing to confirm is that all three tests still pass against the current parser. It is also worth altering an expected rule temporarily in the edge-case test to see that the message contains both descriptions. `RuleParser` itself is not involved in this change, and identifiers stay out of the rule comparison as before.

@@ -89,6 +89,20 @@
 const JSON& parserFixtureValues() {
   static const JSON values = {{"first_name", "Bob"}, {"Title", "Hello"}, {"last_name", "X"}};
   return values;
+}
+
+// A failed ASSERT leaves only this helper, not the calling test. The index test wants that, so that
+// its remaining containers are still compared; a test that reads the list by position afterwards
+// wraps the call in ASSERT_NO_FATAL_FAILURE. The text in "where" tells which list a failure
+// belongs to.
+void expectSameRuleList(const std::vector<std::shared_ptr<const Rule>>& actual, const std::vector<Rule>& expected,
+                        const std::string& where) {
+  ASSERT_EQ(actual.size(), expected.size()) << where;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_TRUE(sameRuleIgnoringIdentifier(*actual[i], expected[i]))
+        << where << " " << i << ": " << describeRuleForTest(*actual[i]) << "\nexpected "
+        << describeRuleForTest(expected[i]);
+  }
 }
 
 TEST(RuleParser, ParsesTheFixtureIntoExactlyTheseRules) {
@@ -118,14 +132,10 @@
       parserRule("Items.Qty > 2", RuleExecuteOn::unknown, {parserField("Items")},
                  {parserPlain({parserField("Ghost")}, FieldTaskType::unknownTaskType)}),
   };
-  // Has to be an ASSERT: the loop below indexes both vectors with the same counter.
-  ASSERT_EQ(rules.size(), expected.size());
+  // A wrong size has to end the test: rules[0] is read further down.
+  ASSERT_NO_FATAL_FAILURE(expectSameRuleList(rules, expected, "fixture rule"));
   std::set<std::uint32_t> identifiers;
-  for (std::size_t i = 0; i < rules.size(); ++i) {
-    EXPECT_TRUE(sameRuleIgnoringIdentifier(*rules[i], expected[i]))
-        << i << ": " << describeRuleForTest(*rules[i]) << "\nexpected " << describeRuleForTest(expected[i]);
-    identifiers.insert(rules[i]->identifier());
-  }
+  for (const auto& rule : rules) identifiers.insert(rule->identifier());
   // A repeated identifier would collapse in the set and make it smaller than the list of rules.
   EXPECT_EQ(identifiers.size(), rules.size());
 
@@ -151,15 +161,15 @@
                {"task_type": 99, "task_config": {"FIELDS": ["Title", "Title"], "VALUES": 3}}]},
     {"condition": "first_name == 1", "execute_on": 1, "condition_fields": ["first_name"],
      "tasks": [{"task_type": 1, "task_config": {"FIELDS": ["Title"]}}]}])json"));
-  ASSERT_EQ(rules.size(), 2U);  // the last rule names a bare sub-field only and is dropped
   // An empty "condition_fields" list keeps the rule; only a list with names that all fail to match
-  // drops it.
-  EXPECT_TRUE(sameRuleIgnoringIdentifier(*rules[0], parserRule("", RuleExecuteOn::unknown, {}, {})));
-  EXPECT_TRUE(sameRuleIgnoringIdentifier(
-      *rules[1], parserRule("12", RuleExecuteOn::unknown, {},
-                            {parserPlain({}, FieldTaskType::unknownTaskType), parserPlain({}, FieldTaskType::unknownTaskType),
-                             parserPlain({parserField("Title"), parserField("Title")}, FieldTaskType::unknownTaskType)})))
-      << describeRuleForTest(*rules[1]);
+  // drops it. The last rule names a bare sub-field only, so it is dropped and not expected here.
+  const std::vector<Rule> expected{
+      parserRule("", RuleExecuteOn::unknown, {}, {}),
+      parserRule("12", RuleExecuteOn::unknown, {},
+                 {parserPlain({}, FieldTaskType::unknownTaskType), parserPlain({}, FieldTaskType::unknownTaskType),
+                  parserPlain({parserField("Title"), parserField("Title")}, FieldTaskType::unknownTaskType)}),
+  };
+  ASSERT_NO_FATAL_FAILURE(expectSameRuleList(rules, expected, "edge rule"));
   // The rule is valid but has no task, so no copy is made and the index gets no entry.
   EXPECT_TRUE(RuleParser::setTaskFieldsInConditionFields({rules[0]}).empty());
 }
@@ -288,18 +298,6 @@
   std::vector<Rule> conditionLessRules;
 };
 
-// A failed ASSERT leaves only this helper, not the calling test, so the remaining containers are
-// still compared. The text in "where" tells which one a failure belongs to.
-void expectSameRuleList(const std::vector<std::shared_ptr<const Rule>>& actual, const std::vector<Rule>& expected,
-                        const std::string& where) {
-  ASSERT_EQ(actual.size(), expected.size()) << where;
-  for (std::size_t i = 0; i < actual.size(); ++i) {
-    EXPECT_TRUE(sameRuleIgnoringIdentifier(*actual[i], expected[i]))
-        << where << " " << i << ": " << describeRuleForTest(*actual[i]) << "\nexpected "
-        << describeRuleForTest(expected[i]);
-  }
-}
-
 TEST(RuleParser, IndexesTheFixturePerField) {
   const auto rules = RuleParser(ruleFixtureForm()).parseRule(ruleFixtureEntries(testing::kRuleFixtureRules));
   const FormRules index = RuleParser::setTaskFieldsInConditionFields(rules);
